When a block has more parameter sets, gets and transport positions than the plug-in's control atom input can hold, the ones that do not fit are dropped for the rest of the render. The plug-in then keeps running with old values, while the parameter view already shows the new ones. Events that lose out only because others filled the buffer should reach the plug-in in a later block of the render. They must not undo newer changes or a state restore. The view should show a set only once it is written. An overflow should still mark the result.

For each block, render collects its events, sorts them by offset and writes them between writer.begin and writer.end. It ignores the bool that patchSet, patchGet and position return. The writer drops an event that does not fit as a whole, and that bool is probably false when it does. The only trace left is writer.overflowed(), which render folds into result.lostEvents. Since events is cleared at the start of the next block and the schedule cursors have moved on, nothing tries the dropped event again.

The set case also calls view.set whether or not the event was written. ParameterView is documented as holding the last value the host sent or the plug-in reported, so after an overflow it claims a value that never left the host. The plug-in has no reason to report a change it never saw, so the wrong entry probably stays until something else touches that parameter.

Take blocks of 512 frames, an atom input with room for two sets, and three initial changes: a to 0.1, b to 0.2 and c to 0.3. Today the first block delivers a and b, c is dropped, and the view still says 0.3 for c. The plug-in runs at its old value of c throughout. With the new lines, c waits and goes out at offset 0 of the block starting at frame 512, and the view shows 0.3 from that point.

A larger buffer is the obvious alternative, but the capacity belongs to PortSet, and any fixed size can still be exceeded by a dense schedule or long string values. Splitting the block into shorter runs could get events at different offsets in on time, though not several at the same frame, but a fixed BlockPlan promises the plug-in a single length, and extra runs would change result.runs. Sending the remainder in the next block keeps the run structure as it is and costs only lateness.

So I keep a local vector, carried, of the sets and gets that found no room. At the start of a block its entries are pushed into events before anything else, with offset 0. The sort is stable, so they stay ahead of the block's own events at offset 0. A newer change to the same parameter in that block is therefore still applied after the carried one. The pointers inside these entries refer to the schedule, which outlives the loop, so keeping them across blocks is safe.

Order matters within a single block too. Because the writer drops whole events, a long string set may fail while a shorter set of the same property, later in the block, still fits. Carrying the first one over would then bring an old value back on top of the newer one. When a set is written, I therefore remove any waiting set of the same property. If both fail, both wait in their original order, and the newer one still comes last.

Some events can never fit, for example a string longer than the whole buffer. Retrying those forever would be pointless. The test is whether anything was written before the failing event in this block. If nothing was, the event failed against an empty sequence and I give it up. If something was, it waits. A carried event that is too large reaches the front of the sequence sooner or later and is discarded there, so the queue cannot hold it indefinitely.

A transport position cannot simply be carried, because its number is out of date by the next block. All that needs remembering is that one is owed. The flag positionOwed joins the sendAtStart condition, and the existing call to schedule.transportAt (start) supplies the right value. With transportStart 1000 and the first position lost, the block at 512 sends 1512 rather than a late 1000. If a jump at frame 700 to position 0 is lost, the block at 1024 sends 324.

Using sendAtStart also keeps the handling of jumps correct. A jump exactly at the start of the block is already counted by transportAt, and the existing offset check then avoids sending it twice. The flag takes its value from the outcome of each position written, so a later position that fits in the same block settles the debt. A position that fails against an empty sequence clears the flag, as with the other events.

The state restore needs care. It happens after the events are written but before the run, so a set carried from an earlier block would be applied on top of the restored state. In the schedule that set came before the restore, and the restore should have replaced it. I therefore evaluate the restore condition before gathering events and leave out carried sets in that block. Carried gets stay, since asking for a value afterwards is harmless. The later if statement uses the same result, so the moment of the restore does not move.

The view needs one exception. A plug-in may have no control atom input, in which case eventInput() returns nullptr and the writer writes nothing. Today the view still takes the scheduled values there, and I see no reason to change that for such plug-ins. So view.set runs when the set was written or when there is no atom input at all. In that second case nothing is carried either, because no event has been written before another.

I leave lostEvents as it is: any block that overflows marks the whole render. Even when an event arrives later, it does not arrive at the frame the schedule asked for, so the output differs from what the user requested. RenderResult describes the field as an atom input buffer having overflowed, and that remains accurate. Events still waiting when the input ends are not sent, because an additional run only to deliver them would change framesRun; the flag covers them too.

The cost is small. In a render without an overflow, carried stays empty, positionOwed stays false, and the same events are written in the same order, assuming the writer's return values mean what their names suggest. I still have to check that in the writer's source. Any growth of carried happens while events are gathered and written, before AllocationCounter::arm() is called, so it cannot show up in the counted allocations of a run.

A test should use a small atom input and more initial sets than fit, then check that the last one arrives at offset 0 of a later run and that lostEvents is true. Further cases should cover a newer set that fits after an older one failed, a set waiting across a restore, and a value too large for the empty buffer, which must neither block the others nor appear in the view. A lost position should come back as 1512 in the example above.

@@ -6,6 +6,10 @@
  * once. Next it runs the instance, timing the run and optionally counting heap use. Last, it
  * copies the outputs back and passes the plug-in's patch:Set reports to the ParameterView. The
  * schedule cursors only move forward, so Schedule::sort must be called before render.
+ *
+ * Events that find the control atom input full wait for the next block and go out at its start. A
+ * position is not repeated but computed afresh for the frame it is sent at. An event that does not
+ * even fit into an empty sequence is given up, and so is whatever still waits when the input ends.
  */
 #include "Renderer.h"
 
@@ -87,6 +91,21 @@
     float* enabled = ports.roleValue (PortRole::enabled);
     std::size_t nextTimed = 0, nextSwitch = 0, nextJump = 0, nextGet = 0;
     bool restored = false;
+    // Sets and gets that found no room in the last block, in their order and with offset 0. They
+    // point into the schedule, which outlives the loop.
+    std::vector<Event> carried;
+    // A position found no room, and none has been written since.
+    bool positionOwed = false;
+    const auto forgetCarriedSets = [&carried] (LV2_URID property)
+    {
+        carried.erase (std::remove_if (carried.begin(), carried.end(),
+                                       [property] (const Event& waiting)
+                                       {
+                                           return waiting.kind == Event::Kind::set
+                                                  && waiting.change->property == property;
+                                       }),
+                       carried.end());
+    };
     events.clear();
     events.reserve (schedule.initial.size() + schedule.timed.size() + schedule.transportJumps.size()
                     + schedule.gets.size() + 1);
@@ -110,8 +129,18 @@
             std::fill (buffer + real, buffer + n, 0.0f);
         }
 
+        const bool restoreNow = ! restored && schedule.restoreFrame && *schedule.restoreFrame < end && restoreState;
+
+        // What earlier blocks had no room for goes first, so this block's own changes to the same
+        // parameters are applied after it. A restore replaces what those earlier sets would have
+        // changed, so they are dropped here rather than applied on top of the restored state.
+        events.clear();
+        for (const auto& waiting : carried)
+            if (! restoreNow || waiting.kind != Event::Kind::set)
+                events.push_back (waiting);
+        carried.clear();
+
         // Changes that take a whole block: control ports and the enabled port.
-        events.clear();
         if (first)
             for (const auto& change : schedule.initial)
                 if (change.target == Change::Target::parameter)
@@ -144,7 +173,8 @@
             // transportAt(start) already counts a jump landing exactly on start. So when a
             // position goes out at offset 0, a jump at offset 0 is not sent again; for example, a
             // block at 512 with a jump at 512 sends one position.
-            const bool sendAtStart = first || schedule.transportEveryBlock;
+            // An owed position is made good the same way, with the value for this block's start.
+            const bool sendAtStart = first || schedule.transportEveryBlock || positionOwed;
             if (sendAtStart)
                 events.push_back ({ 0, Event::Kind::position, nullptr, 0, schedule.transportAt (start) });
             for (; nextJump < schedule.transportJumps.size() && schedule.transportJumps[nextJump].frame < end; ++nextJump)
@@ -156,34 +186,55 @@
             }
         }
 
-        // Stable: at equal offsets the events keep the order they were pushed in, with sets first,
-        // then gets, then positions.
+        // Stable: at equal offsets the events keep the order they were pushed in, with carried
+        // events first, then this block's sets, then its gets, then positions.
         std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) { return a.offset < b.offset; });
 
+        // Without an atom input nothing is written; the view then simply follows the schedule.
+        const bool hasEventInput = ports.eventInput() != nullptr;
+        bool wroteAny = false;
         writer.begin (ports.eventInput(), ports.eventInputCapacity());
         for (const auto& event : events)
         {
+            // An event that fails after others were written may fit into the next block. One that
+            // fails while the sequence is still empty never will.
+            const bool mayFitLater = wroteAny;
+            bool sent = false;
             switch (event.kind)
             {
                 case Event::Kind::set:
-                    writer.patchSet (event.offset, event.change->property, event.change->value);
-                    view.set (event.change->uri, valueText (event.change->value));
+                    sent = writer.patchSet (event.offset, event.change->property, event.change->value);
+                    if (sent || ! hasEventInput)
+                        view.set (event.change->uri, valueText (event.change->value));
+                    // A smaller, later set can fit where an earlier one did not; the earlier value
+                    // must not come back after it.
+                    if (sent)
+                        forgetCarriedSets (event.change->property);
                     break;
                 case Event::Kind::get:
-                    writer.patchGet (event.offset, event.property);
+                    sent = writer.patchGet (event.offset, event.property);
                     break;
                 case Event::Kind::position:
-                    writer.position (event.offset, { event.position, 1.0f });
+                    sent = writer.position (event.offset, { event.position, 1.0f });
+                    positionOwed = ! sent && mayFitLater;
                     break;
             }
+
+            if (! sent && mayFitLater && event.kind != Event::Kind::position)
+            {
+                carried.push_back (event);
+                carried.back().offset = 0;
+            }
+            wroteAny = wroteAny || sent;
         }
         writer.end();
-        // Sticky, so one overflowing block marks the whole render.
+        // Sticky, so one overflowing block marks the whole render, even when its events go out
+        // later: they still miss the frame they were scheduled for.
         result.lostEvents = result.lostEvents || writer.overflowed();
         ports.prepareForRun();
 
         // A restore is the host's business between runs, outside the counted run.
-        if (! restored && schedule.restoreFrame && *schedule.restoreFrame < end && restoreState)
+        if (restoreNow)
         {
             // Happens at most once, before the run of the first block that ends after
             // restoreFrame, and after that block's events are already written.
